The Prefs tests check the fallback chat app only through the chat app list, and only in some interface languages. Nothing asks for the app of the single-app chat slot directly, and nothing covers a chat watcher that registers after the preferences exist. Please test the slot's app in all six interface languages and under a chosen primary, and test how detected, saved and late-arriving apps affect the list. Several tests also put the process-wide language back by hand, so one that stops early leaks its language into later tests. That cleanup should happen however a test ends.

The app that the single-app chat slot shows is an answer of its own in Prefs. `defaultChatApp()` is documented as the chosen primary or, failing that, WhatsApp for English and German and WeChat for the other languages. The present tests see that rule only from the side: the `none_german`, `none_english` and `none_japanese` rows compare `chatApps()`, which falls back to the default app when nothing is found. If the slot and the list ever took their default from different code, those rows would still pass.

The language coverage has a hole as well. `AppLanguage` has six real languages besides `system`, and the rule says "otherwise" for everything except English and German. Korean and Traditional Chinese are exactly the languages that fall under that "otherwise" without anyone naming them, so a rule that listed languages one by one could miss them unnoticed.

Before adding more tests that switch language, I want to deal with how the language is put back. `L10n` keeps one choice for the whole process. Today the language setter test, the setter table test and two of the chat app tests each call `L10n::set(AppLanguage::system)` themselves. The chat app table test even stores its result in a variable called `read`, only so that the reset comes before the comparison.

That works as long as the last line is reached. An exception from the code under test, or an `ASSERT_` that someone adds later, leaves the body before the reset. Later tests in the same process would then run in German or Japanese, and their failures would point at the wrong place. Every new test that switches language would also have to remember the same closing line.

The reset therefore belongs in the destructor of `PrefsTest`. GoogleTest builds a new fixture for each test and destroys it whether the body returns, stops at a fatal assertion or throws an exception that the framework catches. The destructor body runs before the members go, so `prefs` is still alive at that point, just as it is when the reset stands in a test body today.

I considered a small guard object in the style of `EnvGuard`, declared in each test that changes the language. It would be equally safe, but each author would still have to remember it, and the setter table would need it for the sake of a single row. The fixture covers its tests without being asked. The cost is a call to `L10n::set` after tests that never touched the language, and `L10n` documents that a later call changes the revision only when the resolved language differs.

With the reset in the fixture, the hand-written ones can go, and so can the comments that explain them. The chat app table test can compare `joined(prefs.chatApps())` directly. I also let it check that `areas` is empty, because reading a list must not announce a change, whether the list was stored or detected. The sentence at the top of the file about tests setting the language back has to name the fixture instead.

For the slot itself I use a table of stored settings, language and expected app. Six rows cover the languages with nothing stored. Two rows let a primary overrule the language, in the direction where the two disagree: `wechat` under English and `whatsapp` under Korean. Three more store the word `language`, an unknown word and a number, all of which must leave the decision to the language.

Each row checks more than the returned value. With no app installed, the list must contain that same single app, which ties the two answers together. Then `watcherFound` gets `ChatApp::facebook` and `uptime` moves by 5 seconds. The list must now read "facebook" while the slot stays as it was. I pick `facebook` because no row expects it, so a slot that looked at installed apps would fail in every row.

Take Korean with nothing stored. Under the present lines no `none_` row uses it, so a mistake there goes unseen. Under the new lines the slot must be `ChatApp::wechat` and the list must read "wechat"; after the detection finds something, the list reads "facebook" and the slot is still `ChatApp::wechat`. With `chatPrimary` stored as "whatsapp" and the same language, both answers start as WhatsApp.

The detection table gains two rows. One has the watcher find three apps and the installed bundles supply two more, and expects "wechat,whatsapp,telegram,facebook,instagram". That is the order of `allCases` and not the order in which the row names them, so it pins the merge across all five apps. The other stores `chatPrimary` as "wechat" while the watcher finds `facebook`, and expects "facebook": the primary picks the default app but does not push itself into a list of apps that were really found.

`setChatWatcherFound` exists because the watcher installs itself once it runs, which is after the preferences are built. I build a second Prefs from the fixture's neighbours with the watcher left empty. Telegram is installed, so the first read gives "telegram". After a watcher that finds `instagram` is set and 5 seconds pass, the read must give "telegram,instagram". The header does not say whether setting the watcher discards the kept detection at once, so I move the clock first and make no claim about the time in between.

A saved list meets that same five-second memory. If the detection has just answered "wechat" and the user saves `telegram`, the next read has to be "telegram" with the clock unmoved, because a stored list comes before detection. Removing the key and waiting 5 seconds brings "wechat" back. An empty choice is different: it stores the default of the moment. Saved under Korean it becomes "wechat", and it stays "wechat" after a switch to English, although the slot then moves to `ChatApp::whatsapp`.

The last case goes through `setLanguage` instead of `L10n::set`, since that is the way a user changes the language. German must give `ChatApp::whatsapp`, Korean after it `ChatApp::wechat`, and `areas` must hold "language" twice and nothing else. I leave out the `system` choice, because its answer depends on the preferred languages of the machine that runs the tests. All expectations come from the documented rules of Prefs, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * tests put raw JSON into the defaults and read it back as text, or call one setter and compare
  * the keys written with the area posted. Background imports answer through a callback on the main
  * thread, so those tests have to run the event loop before looking at files or settings. The
- * language choice in L10n is shared by the whole process, so tests that change it set it back to
- * system.
+ * language choice in L10n is shared by the whole process, so the fixture sets it back to system
+ * after each of its tests.
  */
 #include "foundation/Prefs.h"
 
@@ -76,6 +76,11 @@
             areas << n.userInfo.value(QStringLiteral("change")).toString();
         });
     }
+
+    // The language choice outlives the fixture. Setting it back here and not in the test bodies
+    // also covers a test that stops early at a failed ASSERT or an exception, so no later test
+    // starts in a language it did not ask for.
+    ~PrefsTest() override { L10n::set(AppLanguage::system); }
 
     // The lambdas read the fixture's members when they are called, not now. A test can therefore
     // change installed, watcherFound, uptime or wall after prefs is built and the next call sees
@@ -289,9 +294,6 @@
     UserDefaults reread(defaults.filePath());
     for (auto& [key, value] : GetParam().written.items())
         EXPECT_EQ(reread.value(key), value) << key;
-    // The language case has changed the process-wide choice; without this, later tests in the same
-    // run would start in German.
-    L10n::set(AppLanguage::system);
 }
 
 // The provider case starts from empty defaults. With no list stored, one is built from the default
@@ -348,7 +350,6 @@
     prefs.setLanguage(AppLanguage::ja);
     EXPECT_EQ(L10n::choice(), AppLanguage::ja);
     EXPECT_EQ(prefs.language(), AppLanguage::ja);
-    L10n::set(AppLanguage::system);
 }
 
 // --- Provider lists ----------------------------------------------------------------------------------
@@ -732,10 +733,8 @@
     for (const QString& bundle : GetParam().installedBundles)
         apps->install(bundle);
     L10n::set(GetParam().language);
-    // Kept in a variable so that the language is set back before anything is compared.
-    QString read = joined(prefs.chatApps());
-    L10n::set(AppLanguage::system);
-    EXPECT_EQ(read, GetParam().expected);
+    EXPECT_EQ(joined(prefs.chatApps()), GetParam().expected);
+    EXPECT_TRUE(areas.isEmpty());
     // Detection results are never written.
     if (!GetParam().stored.contains("chat.apps")) {
         // Unlike the provider list, which is saved on first read, detected chat apps are found
@@ -761,6 +760,11 @@
             { "com.tencent.xinWeChat" }, "wechat,instagram" },
         ChatCase {
             "second_bundle_counts", json::object(), AppLanguage::en, {}, { "ru.keepcoder.Telegram" }, "telegram" },
+        ChatCase { "both_sources_merge_in_case_order", json::object(), AppLanguage::en,
+            { ChatApp::instagram, ChatApp::facebook, ChatApp::wechat },
+            { "ru.keepcoder.Telegram", "net.whatsapp.WhatsApp" }, "wechat,whatsapp,telegram,facebook,instagram" },
+        ChatCase { "found_app_beats_primary", { { "chatPrimary", "wechat" } }, AppLanguage::en,
+            { ChatApp::facebook }, {}, "facebook" },
         ChatCase { "none_german", json::object(), AppLanguage::de, {}, {}, "whatsapp" },
         ChatCase { "none_english", json::object(), AppLanguage::en, {}, {}, "whatsapp" },
         ChatCase { "none_japanese", json::object(), AppLanguage::ja, {}, {}, "wechat" },
@@ -796,7 +800,109 @@
     // change by itself.
     defaults.setString("chatPrimary", "whatsapp");
     EXPECT_EQ(joined(prefs.chatApps()), "whatsapp");
-    L10n::set(AppLanguage::system);
+}
+
+struct DefaultChatCase {
+    const char* name;
+    json stored;
+    AppLanguage language;
+    ChatApp expected;
+};
+
+void PrintTo(const DefaultChatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DefaultChatApp : public PrefsTest, public testing::WithParamInterface<DefaultChatCase> { };
+
+// The app of the single-app chat slot depends on the primary setting and the language alone, while
+// the list of chat apps uses it just as long as nothing is found.
+TEST_P(DefaultChatApp, FollowsThePrimaryElseTheLanguage)
+{
+    store(GetParam().stored);
+    L10n::set(GetParam().language);
+    EXPECT_EQ(prefs.defaultChatApp(), GetParam().expected);
+    EXPECT_EQ(joined(prefs.chatApps()), ::ChatApps::rawValue(GetParam().expected));
+    // No row expects facebook, so a slot that looked at the installed apps would fail in each of
+    // them. The five seconds make the list detect again.
+    watcherFound = { ChatApp::facebook };
+    uptime += 5;
+    EXPECT_EQ(joined(prefs.chatApps()), "facebook");
+    EXPECT_EQ(prefs.defaultChatApp(), GetParam().expected);
+    EXPECT_TRUE(areas.isEmpty());
+}
+
+// The first six rows are all the languages a text can be shown in. A primary names the app
+// whatever the language is; the word "language", an unknown word and a value of another type leave
+// the decision to the language.
+INSTANTIATE_TEST_SUITE_P(Table, DefaultChatApp,
+    testing::Values(
+        DefaultChatCase { "simplified_chinese", json::object(), AppLanguage::zhHans, ChatApp::wechat },
+        DefaultChatCase { "traditional_chinese", json::object(), AppLanguage::zhHant, ChatApp::wechat },
+        DefaultChatCase { "english", json::object(), AppLanguage::en, ChatApp::whatsapp },
+        DefaultChatCase { "japanese", json::object(), AppLanguage::ja, ChatApp::wechat },
+        DefaultChatCase { "korean", json::object(), AppLanguage::ko, ChatApp::wechat },
+        DefaultChatCase { "german", json::object(), AppLanguage::de, ChatApp::whatsapp },
+        DefaultChatCase {
+            "primary_wechat_in_english", { { "chatPrimary", "wechat" } }, AppLanguage::en, ChatApp::wechat },
+        DefaultChatCase {
+            "primary_whatsapp_in_korean", { { "chatPrimary", "whatsapp" } }, AppLanguage::ko, ChatApp::whatsapp },
+        DefaultChatCase {
+            "primary_language_in_german", { { "chatPrimary", "language" } }, AppLanguage::de, ChatApp::whatsapp },
+        DefaultChatCase {
+            "primary_unknown_in_english", { { "chatPrimary", "telegram" } }, AppLanguage::en, ChatApp::whatsapp },
+        DefaultChatCase {
+            "primary_as_number_in_japanese", { { "chatPrimary", 2 } }, AppLanguage::ja, ChatApp::wechat }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The user changes the language through the setter, and the slot has to move with it.
+TEST_F(PrefsTest, TheLanguageSetterMovesTheDefaultChatApp)
+{
+    prefs.setLanguage(AppLanguage::de);
+    EXPECT_EQ(prefs.defaultChatApp(), ChatApp::whatsapp);
+    prefs.setLanguage(AppLanguage::ko);
+    EXPECT_EQ(prefs.defaultChatApp(), ChatApp::wechat);
+    EXPECT_EQ(areas, (QStringList { "language", "language" }));
+}
+
+// The chat watcher starts after the preferences exist and registers itself then. The clock moves
+// before the second read, so the test does not depend on whether registering drops a kept result.
+TEST_F(PrefsTest, AChatWatcherInstalledLaterJoinsTheNextDetection)
+{
+    apps->install(QStringLiteral("org.telegram.desktop"));
+    Prefs::Neighbours n = neighbours();
+    n.chatWatcherFound = nullptr;
+    Prefs late(defaults, center, n);
+    EXPECT_EQ(joined(late.chatApps()), "telegram");
+    late.setChatWatcherFound([](ChatApp app) { return app == ChatApp::instagram; });
+    uptime += 5;
+    EXPECT_EQ(joined(late.chatApps()), "telegram,instagram");
+}
+
+// A saved list must not wait behind a detection that is still kept: the clock stands still between
+// the first two reads. Without the key, detection answers again.
+TEST_F(PrefsTest, ASavedChatListCountsBeforeTheDetectionExpires)
+{
+    watcherFound = { ChatApp::wechat };
+    EXPECT_EQ(joined(prefs.chatApps()), "wechat");
+    prefs.setChatApps({ ChatApp::telegram });
+    EXPECT_EQ(joined(prefs.chatApps()), "telegram");
+    defaults.remove("chat.apps");
+    uptime += 5;
+    EXPECT_EQ(joined(prefs.chatApps()), "wechat");
+}
+
+// An empty choice stores the default app of that moment. A later change of language moves the slot
+// but leaves the stored list as it is.
+TEST_F(PrefsTest, AnEmptyChatListKeepsTheDefaultItWasSavedWith)
+{
+    L10n::set(AppLanguage::ko);
+    prefs.setChatApps({});
+    L10n::set(AppLanguage::en);
+    EXPECT_EQ(defaults.strings("chat.apps"), (std::vector<std::string> { "wechat" }));
+    EXPECT_EQ(joined(prefs.chatApps()), "wechat");
+    EXPECT_EQ(prefs.defaultChatApp(), ChatApp::whatsapp);
 }
 
 // An empty choice is saved as a real list with the default app in it. From then on the stored list
